The stopwatch can only be read properly once a measurement has ended. Asked during a first run, both elapsed times answer "00:00:00". During a later run, the time is worked out against the previous End and comes out as nonsense close to a whole day. A long update step should be able to show how long it has taken so far. While a measurement is running, both elapsed times and a line written with WriteLog should count up to the current moment, and timeAfter() should hold no end time. Ended measurements, the log line's layout and the answers without a Start stay as they are.

TTimeElapsed keeps four times, and both getters hand a pair of them to elapsed. cGetTimeElapsed uses oTimeBefore and oTimeAfter, and cGetTimeElapsedAcumulated uses oTimeStart and oTimeAfterAcumulated. That works once End has set the two end times. Between Start and End there is no end that belongs to the current run, and nothing in the getters or in Start deals with that state.

The state looks different in the first run and in later ones. In the first run the end pointers are still null, so the answer is "00:00:00" however long the step has been going. In a later run Start replaces oTimeBefore but leaves the previous oTimeAfter in place, so the getter subtracts a newer start from an older end. The result is negative, and elapsed treats a negative span as a crossing of midnight and adds 86400.

Take a run from 10:00:00 to 10:00:05, a second Start at 10:01:00, and a question at 10:01:04. Today cGetTimeElapsed computes 36005 minus 36060, which is -55, and after the midnight correction 86345, shown as "23:59:05". The accumulated time answers "00:00:05", as if the second run had not begun. With the running measurement counted up to now, the answers are "00:00:04" and "00:01:04". For a first run started at 10:00:00 and read at 10:00:05, both answers go from "00:00:00" to "00:00:05".

The first need is a reliable way to tell that a measurement is running. Comparing the two times cannot do it, because they have a resolution of one second and carry no date, so a start later than its end is also what a run over midnight looks like. A separate flag would have to be declared in the class, and it would repeat something the pointers can already express. So Start drops both end times, and a start without an end means running. The visible consequence is that timeAfter() returns null from a repeated Start until the next End, as it already does during the first run. Any caller that reads the old end in that interval would have to be checked, but an end from an earlier run says nothing about the current one.

With that in place, a small helper beside elapsed picks the end: the stored one when there is one, the clock when only the start exists, and null when there was no Start. I keep this choice out of elapsed, because WriteLog also needs the chosen time for its "Hora final:" field. Nothing is stored when a getter reads the clock, so the getters stay const and asking does not stop the measurement. Repeated questions give the same answer once the measurement has ended; while it runs the answer grows, which is the purpose.

WriteLog is public, so it can be called in the middle of a run, and its line should agree with the getters. If it called them, the clock could move on between the final time and the elapsed times, and the line could contradict itself by a second. I therefore read the end once and use it for "Hora final:" and both durations. After End the stored accumulated end is still the one used, so the lines End writes have the same content as before. The labels, tabs and order of the fields do not change either. The comment in End about setting both times before WriteLog gets a new reason, since without them WriteLog would take the measurement as running.

Some edges stay as they are. Before any Start, and after Reset, the start pointers are null and elapsed still answers "00:00:00". A running measurement that passes midnight goes through the same correction as an ended one, and whole days still cannot be seen. A second End without a new Start just moves the end, as it does today.

A test with a manual clock should read both getters during a first run, advance the clock and read them again, then End and check that further advances change nothing. It should also restart after a pause and expect the values "00:00:04" and "00:01:04" from the example, with timeAfter() null until End. A WriteLog call during a run should show the current time as "Hora final:" with matching durations. Finally, a run read just after midnight should give a small positive time.

@@ -32,6 +32,13 @@
   auto t = TTime::New();
   t->System();
   return t;
+}
+
+// Where a measurement that began at `start` ends: at `end` once it has one, now while it still runs
+// (a start without an end), and nowhere (null) when it never began.
+TTimePtr endOrNow(const TTimePtr& start, const TTimePtr& end) {
+  if (end || !start) return end;
+  return now();
 }
 
 // The time from `from` to `to`; a step that went over midnight counts the hours after it.
@@ -111,6 +118,10 @@
 
 void TTimeElapsed::Start() {
   oTimeBefore = now();
+  // A start without an end is what tells a running measurement. The end of the run before must go:
+  // it lies before the new start, and the difference would pass for a run over midnight.
+  oTimeAfter.reset();
+  oTimeAfterAcumulated.reset();
   // Set only by the first Start after creation or Reset, so the accumulated time includes pauses:
   // runs 10:00:00 to 10:00:05 and 10:01:00 to 10:01:10 give 10 seconds for the last and 70
   // accumulated.
@@ -122,23 +133,33 @@
     MsgInfo(base::Value("Reloj no iniciado"));
     return;
   }
-  // Both end times must be set before WriteLog, which reads them for its line.
+  // Both end times must be set before WriteLog: without them it takes the measurement as running and
+  // reads the clock itself.
   oTimeAfter = now();
   oTimeAfterAcumulated = now();
   if (!cTable.empty()) (void)WriteLog(cTable);
 }
 
-// The answers are computed on copies: asking twice gives the same time.
-std::string TTimeElapsed::cGetTimeElapsed() const { return elapsed(oTimeBefore, oTimeAfter); }
-std::string TTimeElapsed::cGetTimeElapsedAcumulated() const { return elapsed(oTimeStart, oTimeAfterAcumulated); }
+// The answers are computed on copies: asking twice gives the same time once the measurement has
+// ended. While it runs they give the time so far, and asking does not stop it.
+std::string TTimeElapsed::cGetTimeElapsed() const {
+  return elapsed(oTimeBefore, endOrNow(oTimeBefore, oTimeAfter));
+}
+std::string TTimeElapsed::cGetTimeElapsedAcumulated() const {
+  return elapsed(oTimeStart, endOrNow(oTimeStart, oTimeAfterAcumulated));
+}
 
 bool TTimeElapsed::WriteLog(std::string_view cTable) {
-  // WriteLog is public and may run before Start or End, when these pointers are still null.
+  // WriteLog is public and may run before End, when the line shows the measurement up to now. One
+  // reading of the clock serves the final time and both elapsed times, so they agree.
+  const TTimePtr after = endOrNow(oTimeBefore, oTimeAfter);
+  const TTimePtr afterAcumulated = oTimeAfterAcumulated ? oTimeAfterAcumulated : after;
+  // It may also run before Start, when these pointers are still null.
   const auto time = [](const TTimePtr& t) { return t ? t->cGetTime() : std::string("00:00:00"); };
   const std::string line = base::dToC(base::today()) + " " + os::timeText() + ": " + "Tabla:" + std::string(cTable) +
-                           "\t" + "Hora inicial:" + time(oTimeBefore) + "\t" + "Hora final:" + time(oTimeAfter) +
-                           "\t" + "tiempo:" + cGetTimeElapsed() + "\t" + "tiempo acumulado:" +
-                           cGetTimeElapsedAcumulated() + "\t" + "\r\n";
+                           "\t" + "Hora inicial:" + time(oTimeBefore) + "\t" + "Hora final:" + time(after) +
+                           "\t" + "tiempo:" + elapsed(oTimeBefore, after) + "\t" + "tiempo acumulado:" +
+                           elapsed(oTimeStart, afterAcumulated) + "\t" + "\r\n";
   std::optional<os::OpenFile> log = os::OpenFile::open(kPerformanceLog, os::AccessMode::ReadWrite,
                                                        os::ShareMode::Shared, os::CreateKind::OpenAlways);
   if (!log) return false;
